The tests for the listening helpers spell out the same small lambdas again and again. The floor selector and the focus selector for Room are each written twice, three callbacks only append what they receive to a vector, and four only count their calls. A reader has to compare these copies to see that they match, and they hide what each subscription is about. State each of these selectors and callbacks once, with a clear name, and use them in those places. Callbacks that convert a value before storing it may stay. What the tests check must not change.

The table test subscribes twice to one ValueNotifier<Room>: once through listenToValue with a lambda that returns room.floor, once through listenToNullableValue with a lambda that returns room.focused. The disposal test subscribes with the same two lambdas, character for character. What differs between the two tests is only what happens with a reported value: the first stores it, the second counts it. At present that difference sits at the end of wrapped calls whose larger part is identical.

The callbacks repeat as well. The callbacks for floors, focused and seen each do one push_back of their argument, with a parameter type written by hand each time: int, const std::optional<int>& and int again. The callbacks for stateCalls, valueCalls (twice) and mirrorCalls each ignore their argument and increment an int, and their ignored parameter is written as const Room&, int, const auto& and int. None of those differences means anything to the test, but a reader has to check that before dismissing it.

I want four small helpers beside Room: floorOf and focusedOf as ordinary functions, and appendTo and countIn, which return a callback bound to a vector or a counter. A subscription then fits on one line and reads as a selector plus a recorder. I considered passing &Room::floor and &Room::focused directly, which would need no selector functions. That does not work, because observeValue calls selector(state) with plain call syntax, and a pointer to a data member cannot be called that way. A plain function decays to a function pointer when it is passed by value, and both the invoke_result_t computation and the call accept that.

I also considered one helper that makes both subscriptions at once. It would save another line or two in each test, but it would hide which listening function is under test, and the disposal test adds listenToState to the same bag. Keeping the three foundation calls visible in the test bodies seems more valuable, so only the arguments become shared. For the same reason the false in the listenToState and addListener calls stays at the call site, where it is the point of the subscription or at least matters to the expected count.

Types need some care. focusedOf must return std::optional<int>, since listenToNullableValue has a static_assert on the selected type; returning a bare int would fail to compile. appendTo takes its element type from the vector, so for focused the callback receives const std::optional<int>& and for floors const int&. Both fit the std::function<void(const Value&)> that holds the callback. countIn takes const auto&, so one helper serves Room, int and std::optional<int>.

Both recorders capture a reference, just as the present lambdas do. The vector or counter therefore has to outlive the subscription, and this deserves a comment, because the capture is no longer visible where the callback is used. In the disposal test the counters are declared after the bag, so they are destroyed before it. That is already the case today, and it does no harm, since destroying the bag removes listeners and does not call them.

As an example, take a table row that starts at { 3, 0 } and moves to { std::nullopt, 1 }. Today floors becomes 0, 1 and focused becomes 3, std::nullopt. With the named helpers the same selected values reach the same push_back, so both vectors are identical. For a notifier that starts at { std::nullopt, 0 }, the three subscriptions of the disposal test leave stateCalls at 1 and valueCalls at 1 before and after the change, and setValue({ 9, 9 }) after bag.dispose() adds nothing to either.

No new case is needed, because the behaviour being tested does not move, and every expectation stays as it is. The existing checks also cover the helpers: a wrong selector would alter the table results, and the expected { 2 } in the listenToState test would fail if appendTo lost or duplicated a value. A recorder that failed to count would show up in the disposal test, which expects calls. The mirrorCalls check expects zero, so it could not reveal that on its own.

@@ -29,6 +29,29 @@
     int floor = 0;
 };
 
+// The two selectors the tests observe a Room with.
+int floorOf(const Room& room)
+{
+    return room.floor;
+}
+
+std::optional<int> focusedOf(const Room& room)
+{
+    return room.focused;
+}
+
+// Callbacks that record what is reported. They hold their target by reference, so it must outlive the
+// subscription.
+template <typename T> auto appendTo(std::vector<T>& seen)
+{
+    return [&seen](const T& value) { seen.push_back(value); };
+}
+
+auto countIn(int& calls)
+{
+    return [&calls](const auto&) { ++calls; };
+}
+
 struct ValueCase
 {
     std::string name;
@@ -51,12 +74,8 @@
     Listeners bag;
     std::vector<int> floors;
     std::vector<std::optional<int>> focused;
-    foundation::listenToValue(
-        bag, notifier, [](const Room& room) { return room.floor; },
-        [&](int floor) { floors.push_back(floor); });
-    foundation::listenToNullableValue(
-        bag, notifier, [](const Room& room) { return room.focused; },
-        [&](const std::optional<int>& id) { focused.push_back(id); });
+    foundation::listenToValue(bag, notifier, floorOf, appendTo(floors));
+    foundation::listenToNullableValue(bag, notifier, focusedOf, appendTo(focused));
 
     // No event loop runs in this test, so the vectors can be compared right after the loop only
     // because setValue calls the listeners before it returns.
@@ -88,11 +107,9 @@
     Listeners bag;
     int stateCalls = 0;
     int valueCalls = 0;
-    foundation::listenToState(bag, notifier, [&](const Room&) { ++stateCalls; });
-    foundation::listenToValue(
-        bag, notifier, [](const Room& room) { return room.floor; }, [&](int) { ++valueCalls; });
-    foundation::listenToNullableValue(
-        bag, notifier, [](const Room& room) { return room.focused; }, [&](const auto&) { ++valueCalls; });
+    foundation::listenToState(bag, notifier, countIn(stateCalls));
+    foundation::listenToValue(bag, notifier, floorOf, countIn(valueCalls));
+    foundation::listenToNullableValue(bag, notifier, focusedOf, countIn(valueCalls));
 
     bag.dispose();
     notifier.setValue({ 9, 9 });
@@ -111,8 +128,7 @@
     std::vector<int> seen;
     // The false turns off the immediate call, so the starting value 1 is missing from what was
     // seen.
-    foundation::listenToState(
-        bag, notifier, [&](int value) { seen.push_back(value); }, false);
+    foundation::listenToState(bag, notifier, appendTo(seen), false);
     notifier.setValue(2);
     EXPECT_EQ(seen, (std::vector<int> { 2 }));
 }
@@ -145,7 +161,7 @@
     std::vector<std::string> log;
     Mirror mirror(source, log);
     int mirrorCalls = 0;
-    mirror.addListener([&](int) { ++mirrorCalls; }, false);
+    mirror.addListener(countIn(mirrorCalls), false);
     EXPECT_EQ(mirror.value(), 4);
 
     mirror.dispose();
